When the dialog tests for film grain and toning fail, the output barely helps. A wrong preview gives only a count of differing pixels, differing files only their sizes, and wrong on-screen pixels or a wrong picture after undo or cancel only "false". A control that Tab misses appears as a pointer, and a toned grey as a decimal number without its place. Make these failures say where the mismatch is and what the two sides hold, so that the cause can be read from the test log. No check may become weaker.

The checks in these tests are strict, but most of them reduce their evidence to one number or one bool before GoogleTest sees it. Differences walks over a crop, compares each pixel of the display copy with PixelOf of the picture, and returns a count. When EXPECT_EQ(Differences(...), 0) fails, the log holds that count and nothing else. One wrong pixel in a corner, a shifted row and a wrong colour mapping over the whole area all look alike, except for the size of the number.

The other comparisons lose more. painted == savedOnScreen is a bool over two vectors of sampled pixels, so its failure says that true was expected and false was found. The two calls of test::SamePixels behave the same way, although that function can return false for four different reasons: size, format, pixels or alpha. The comparison of windowBytes with cliBytes adds the two sizes, which does not help when both files have the same length but differ in content.

The keyboard test has a related problem. reached and controls are sets of QWidget pointers, and GoogleTest prints pointers as addresses. If Tab skips one slider, the log shows two lists of addresses, one of them shorter. The address says nothing about which control was skipped, and it changes from run to run. The size check before the loop prints only two numbers, so an extra or missing control has no name either.

I want each of these failures to describe itself, and I want the pass condition to stay at least as strict as it is. GoogleTest offers ::testing::AssertionResult for this: a predicate returns success, or a failure with a message, and EXPECT_TRUE prints that message. The alternative is to stream details after each existing EXPECT. That works for one-line facts, but finding the first differing pixel takes a loop, and the same loop would then be repeated at each of the three places that expect zero differences.

For the display copy I therefore add Shows, which takes the same three arguments as Differences. It still asks Differences for the count and succeeds exactly when the count is 0, so the definition of equal pixels stays in one place. On failure it walks over the crop again, remembers the first differing point in reading order, and unites the differing pixels into a bounding rectangle. The second walk runs only when the test is failing anyway, so a passing run does not pay for it. Differences stays a plain function, because a count is still the natural value wherever a test wants to see that a preview differs from the picture.

Shows also needs care when the crop does not fit. QImage::pixel outside the image returns a fixed odd value and logs a warning, while PixelOf outside a Bitmap reads memory that does not belong to the row. So Shows first checks that both sides contain the crop, and if they do not, it fails with both sizes and the lower right corner of the crop. This cannot turn a sound comparison into a failure: a display copy smaller than the crop already counts as different today, because the returned value has no opaque alpha, and a smaller picture never gave a meaningful answer.

Take a crop of 400 x 300 in which only the pixel at (70, 50) is wrong, shown as grey 119 where the picture has 120. Today the failure reports that the Differences call is 1 and that 0 was expected. With Shows it reads "1 of 120000 pixels differ, from (70, 50) to (70, 50); at (70, 50) the view shows #ff777777, the picture has #ff787878". A neighbouring grey hints at rounding. A bounding rectangle one row high would point at a single row, and one that fills the crop at the whole mapping.

Colours are written as eight hex digits with alpha first. QRgb carries alpha, and the comparison includes it, so a six-digit form could print two equal colours for a pixel that is reported as different. The same form helps the check of the toning ramp. That check compares two QRgb values inside a loop over three points, and it prints large decimal numbers without saying which point failed. I add the grey level of the source picture, the point, and both colours. The grey level matters most there, because it is the index into RampColours.

For whole pictures I wrap test::SamePixels in SamePicture instead of replacing it. SamePixels remains the judge, so padding and alpha are treated as before. On failure the message gives the size and format of both pictures. If those agree, it adds the first pixel whose colours differ, and if no colour differs, it says that the alpha channels do. That last conclusion holds for Grey8 and Rgb24, the two layouts PixelOf reads, and the pictures in these tests are probably always one of them.

The painted pixels need a little more data. The samples are taken every 7 rows and every 5 columns of the view, so an index into the vector means nothing to a reader. I record the widget point of each saved sample in a parallel vector and pass it on together with the view. For a mismatch at index 3 of the first row, the present log says only false. The new message names the view's point (15, 0), the picture's pixel that ImagePixelAt gives for that point, and both colours. Unequal vector lengths are reported separately, because they mean that the view changed size between painting and comparing, and index by index comparison would then be misleading.

For the files, std::mismatch over both ranges gives the first offset where they part, and it is safe when one file is a prefix of the other, since the offset is then the shorter length. If two files of 1000 bytes each differ first at byte 41, the present message is "1000 against 1000 bytes", and the new one adds that the first difference is at byte 41. An early offset suggests header or metadata, a late one suggests pixel data. I do not try to decode the formats here, because the pixel comparisons after it cover the on-screen content of the window's file.

In the keyboard test, ControlText gives a control its class name and its accessible name, which is also what a screen reader user hears. The failure after the Tab loop lists the controls that were not reached, and the count check lists the controls that were found. Inside the loop, a focus that belongs to no control now reports how many Tabs came before it and which control was visited last, since that is where the tab order leaves the expected path. ControlText accepts a null pointer, because previous is null before the first step and after a failed lookup.

I considered printing through GoogleTest's PrintTo for QWidget pointers, Bitmap or QRgb. QRgb is only an unsigned int, so such a printer would affect every unsigned number. Printers for the other types belong in a shared header, where all tests see the same one, and defining them in one test file risks conflicting definitions elsewhere. Local helpers in the unnamed namespace avoid both problems.

No new test case is needed to pin this down, because the messages appear only on failure and the conditions remain the ones the tests already had. What has to be checked is that the tests still pass with the program as it stands. The messages can be checked once by hand, by temporarily altering one expected pixel, one output byte and one entry of reached, and reading the log. The only new dependency is the standard header algorithm, for std::mismatch.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "app/grain_dialog.h"
@@ -51,6 +52,98 @@
   for (int y = crop.top(); y <= crop.bottom(); ++y)
     for (int x = crop.left(); x <= crop.right(); ++x) differences += shown.pixel(x, y) != PixelOf(picture, x, y);
   return differences;
+}
+
+// For the failure messages: a colour as alpha, red, green, blue in hex, a point, a picture's size
+// and format, a control's class and the name screen readers give it.
+std::string ColourText(QRgb colour) { return QString::asprintf("#%08x", colour).toStdString(); }
+std::string PointText(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string PictureText(const Bitmap& picture) {
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " " +
+         std::string(PixelFormatName(picture.Format()));
+}
+std::string ControlText(QWidget* control) {
+  if (!control) return "no control";
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+  const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+  return std::string(control->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+}
+// The controls that are not in without.
+std::string ControlsText(const std::set<QWidget*>& controls, const std::set<QWidget*>& without = {}) {
+  std::string text;
+  for (QWidget* control : controls)
+    if (!without.contains(control)) text += (text.empty() ? "" : ", ") + ControlText(control);
+  return text.empty() ? "none" : text;
+}
+
+// Whether the view's display copy shows exactly the picture within crop; if not, how many pixels
+// differ, the area they lie in, and the first of them with both colours.
+::testing::AssertionResult Shows(const QImage& shown, const Bitmap& picture, const QRect& crop) {
+  if (!shown.rect().contains(crop) || !QRect(0, 0, picture.Width(), picture.Height()).contains(crop))
+    return ::testing::AssertionFailure() << "the view shows " << shown.width() << " x " << shown.height()
+                                         << ", the picture is " << PictureText(picture) << ", to be compared up to "
+                                         << PointText(crop.bottomRight());
+  const int differences = Differences(shown, picture, crop);
+  if (differences == 0) return ::testing::AssertionSuccess();
+  QRect area;
+  QPoint first;
+  for (int y = crop.top(); y <= crop.bottom(); ++y)
+    for (int x = crop.left(); x <= crop.right(); ++x) {
+      if (shown.pixel(x, y) == PixelOf(picture, x, y)) continue;
+      if (area.isNull()) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure() << differences << " of " << crop.width() * crop.height()
+                                       << " pixels differ, from " << PointText(area.topLeft()) << " to "
+                                       << PointText(area.bottomRight()) << "; at " << PointText(first)
+                                       << " the view shows " << ColourText(shown.pixel(first)) << ", the picture has "
+                                       << ColourText(PixelOf(picture, first.x(), first.y()));
+}
+
+// test::SamePixels; if not, both sizes and formats and the first pixel that differs.
+::testing::AssertionResult SamePicture(const Bitmap& picture, const Bitmap& expected) {
+  if (test::SamePixels(picture, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the picture is " << PictureText(picture) << ", expected " << PictureText(expected);
+  if (picture.Width() != expected.Width() || picture.Height() != expected.Height() ||
+      picture.Format() != expected.Format())
+    return failure;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const QRgb is = PixelOf(picture, x, y), wanted = PixelOf(expected, x, y);
+      if (is != wanted)
+        return failure << "; at " << PointText(QPoint(x, y)) << " it has " << ColourText(is) << ", expected "
+                       << ColourText(wanted);
+    }
+  return failure << "; the colours are equal, the alpha channels are not";
+}
+
+// Whether the view painted the saved pixels at its points; if not, the first point that differs.
+::testing::AssertionResult PaintedAsSaved(const ImageView& view, const std::vector<QPoint>& points,
+                                          const std::vector<QRgb>& painted, const std::vector<QRgb>& saved) {
+  if (painted == saved) return ::testing::AssertionSuccess();
+  if (painted.size() != saved.size())
+    return ::testing::AssertionFailure() << painted.size() << " points painted, " << saved.size() << " saved";
+  int differences = 0;
+  size_t first = 0;
+  for (size_t i = painted.size(); i-- > 0;)
+    if (painted[i] != saved[i]) {
+      ++differences;
+      first = i;
+    }
+  return ::testing::AssertionFailure() << differences << " of " << painted.size() << " points differ; at "
+                                       << PointText(points[first]) << " of the view, pixel "
+                                       << PointText(view.ImagePixelAt(QPointF(points[first]) + QPointF(0.5, 0.5)))
+                                       << ", " << ColourText(painted[first]) << " was painted, "
+                                       << ColourText(saved[first]) << " saved";
+}
+
+// Whether the window and the command line wrote the same bytes; if not, where the files part.
+::testing::AssertionResult SameBytes(const std::string& window, const std::string& cli) {
+  if (window == cli) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(window.begin(), window.end(), cli.begin(), cli.end()).first - window.begin();
+  return ::testing::AssertionFailure() << window.size() << " against " << cli.size()
+                                       << " bytes, the first difference at byte " << at;
 }
 
 class FinishCommandTest : public ::testing::Test {
@@ -111,17 +204,19 @@
           controls.insert(widget);
         if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy()) labelled.insert(label->buddy());
       }
-      EXPECT_EQ(controls.size(), c.controls);
+      EXPECT_EQ(controls.size(), c.controls) << "found: " << ControlsText(controls);
       // Tab from the focus the dialog starts with, round the dialog: every control once.
       std::set<QWidget*> reached;
+      QWidget* previous = nullptr;
       for (size_t i = 0; i < 2 * controls.size(); ++i) {
         QWidget* focus = QApplication::focusWidget();
         while (focus && !controls.contains(focus)) focus = focus->parentWidget();  // a spin box's edit
-        EXPECT_NE(focus, nullptr);
+        EXPECT_NE(focus, nullptr) << "after " << i << " Tabs, the last one from " << ControlText(previous);
         reached.insert(focus);
+        previous = focus;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       }
-      EXPECT_EQ(reached, controls);
+      EXPECT_EQ(reached, controls) << "not reached: " << ControlsText(controls, reached);
       std::set<QString> names;
       for (QWidget* control : controls) {
         const QString name = QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
@@ -221,8 +316,12 @@
         if (auto* tone = dynamic_cast<ToneDialog*>(&dialog)) {
           // The ramp shows what each grey of the picture becomes.
           for (const QPoint p : {QPoint(0, 0), QPoint(700, 500), QPoint(kWidth - 1, kHeight - 1)}) {
-            const Rgb ramp = tone->RampColours()[qRed(PixelOf(beforeLast, p.x(), p.y()))];
-            EXPECT_EQ(shown.pixel(p), qRgb(ramp.r, ramp.g, ramp.b));
+            const int grey = qRed(PixelOf(beforeLast, p.x(), p.y()));
+            const Rgb ramp = tone->RampColours()[grey];
+            const QRgb toned = qRgb(ramp.r, ramp.g, ramp.b);
+            EXPECT_EQ(shown.pixel(p), toned)
+                << "grey " << grey << " at " << PointText(p) << " is shown as " << ColourText(shown.pixel(p))
+                << ", the ramp has " << ColourText(toned);
           }
         }
         return static_cast<int>(QDialog::Accepted);
@@ -230,7 +329,7 @@
       ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
     }
     EXPECT_FALSE(window.View().ShowingRendered());
-    EXPECT_EQ(Differences(shown, Image(), QRect(0, 0, kWidth, kHeight)), 0);
+    EXPECT_TRUE(Shows(shown, Image(), QRect(0, 0, kWidth, kHeight)));
 
     const std::string fromWindow = scratch.Path("window.png"), fromCli = scratch.Path("cli.png");
     dialogs.saveAnswer = QString::fromStdString(fromWindow);
@@ -241,25 +340,27 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string windowBytes = test::ReadText(fromWindow), cliBytes = test::ReadText(fromCli);
     ASSERT_FALSE(windowBytes.empty());
-    EXPECT_TRUE(windowBytes == cliBytes) << windowBytes.size() << " against " << cliBytes.size() << " bytes";
+    EXPECT_TRUE(SameBytes(windowBytes, cliBytes));
 
     // At 100 % the view showed exactly the saved pixels: its display copy and what it painted.
     const Bitmap saved = test::LoadImage(fromWindow);
     EXPECT_EQ(saved.Format(), c.saved);
-    EXPECT_EQ(Differences(shown, saved, onScreen), 0);
+    EXPECT_TRUE(Shows(shown, saved, onScreen));
     std::vector<QRgb> savedOnScreen;
+    std::vector<QPoint> points;  // of the view, one for each pixel of savedOnScreen
     for (int y = 0; y < window.View().height() - 30; y += 7)
       for (int x = 0; x < window.View().width() - 30; x += 5) {
         const QPoint p = window.View().ImagePixelAt(QPointF(x + 0.5, y + 0.5));
         savedOnScreen.push_back(PixelOf(saved, p.x(), p.y()));
+        points.push_back(QPoint(x, y));
       }
-    EXPECT_TRUE(painted == savedOnScreen);
+    EXPECT_TRUE(PaintedAsSaved(window.View(), points, painted, savedOnScreen));
 
     QStringList entries;
     for (int i = 0; i < window.HistoryList().count(); ++i) entries << window.HistoryList().item(i)->text();
     EXPECT_EQ(entries, c.words);
     Trigger(Command::Undo);
-    EXPECT_TRUE(test::SamePixels(Image(), beforeLast));
+    EXPECT_TRUE(SamePicture(Image(), beforeLast));
     EXPECT_EQ(window.CurrentSession().History().size(), c.steps.size() - 1);
   }
 }
@@ -315,8 +416,8 @@
       });
       EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
       EXPECT_FALSE(window.View().ShowingRendered());
-      EXPECT_EQ(Differences(window.View().DisplayCopy(), Image(), QRect(0, 0, Image().Width(), Image().Height())), 0);
-      EXPECT_TRUE(test::SamePixels(Image(), before));
+      EXPECT_TRUE(Shows(window.View().DisplayCopy(), Image(), QRect(0, 0, Image().Width(), Image().Height())));
+      EXPECT_TRUE(SamePicture(Image(), before));
       EXPECT_EQ(window.CurrentSession().History(), std::vector<Edit>{ParseEdit("rotate=90")});
     }
   }
